Script parsing accepts seats, timeouts and frame counts that the commands cannot honour. `await-turn 1.5` silently waits for seat 1, `play-seat -1` names a seat that cannot exist, `await-winner -5` takes a negative timeout, and `frames 1e30` asks for a count too large to store. The script then plays the wrong thing or fails far from the mistake.

Such lines should fail to parse, with an error that says what is wrong with the seat, the time or the frame count. Valid lines, default times and the cutting of fractional frame counts stay as they are.

Every numeric argument arrives in `parse` as a double, and the branches for `frames`, `await-turn` and `play-seat` convert it with a bare `static_cast<std::int64_t>`. That cast cuts off a fraction and keeps a negative sign. For a double outside the 64-bit range its behaviour is undefined. The `numeric` flag only says that the words were numbers, not that they make sense as a seat or a count.

The optional time has a similar hole. `wait` tests `numbers[0] >= 0` before it builds its step, but the await commands and `play-seat` copy their time straight into the step. A negative timeout or ready time therefore reaches the player unchanged. The script author learns of it only through odd playback, although the mistake is plain in the text.

Take `await-turn 1.5 20`. Under the present lines, `numbers` is 1.5 and 20, the cast gives 1, and the step becomes an `Await` for seat 1 with a timeout of 20 seconds. Nothing tells the author that half a seat was dropped. Under the new lines `seatNumber(1.5)` finds that 1.5 differs from its floor, 1, and returns nothing. The line is then refused with "seat must be a whole number from 0 up", followed by the line itself. `await-turn 1 20` still gives seat 1 and 20 seconds.

Take `await-winner -5` as the second case. Today `numbers` is not empty, so the step carries a timeout of -5. That is probably already over at the first check, so the script would fail at once unless the match happened to be won. With the change, `optionalSeconds(0, 60)` returns nothing for -5 and the line is refused with "seconds must not be negative". A bare `await-winner` still gets 60, and an explicit 0 stays valid, since zero is a reasonable request for a single look.

I put the checks in `parse` and not in the player. The parser stops at the first bad line and returns no steps at all, so a refusal there means the script never starts halfway. A check during playback would come after earlier steps had already sent their input, and it could say less about the cause. The player's own handling of odd seats can stay as a second line of defence.

One alternative is to add the tests to the `else if` conditions, as `wait` does. The line would then fall through to "not a command", which misleads here: `await-turn` is a command and only its seat is wrong. The `key` command is probably the better model, since the parser's `bad` helper takes a reason and appends the raw line. I therefore keep the branch conditions as they are and return from inside the branch. Lines that fall through today, such as `wait` alone, keep their current message. The comment above `parse` says that wrong arguments fall through to the end, so it has to mention the new refusals as well.

The seat check is shared by `await-turn` and `play-seat`, so it becomes a small function, `seatNumber`. It sets no limit based on the number of players. The parser has only the text, and whether a match has a seat 7 can be known only once the match is there. The upper limit is `kInt64Limit`, which is 2 to the power 63, the first double past the largest 64-bit integer. The comparison has to be `>=`, because the limit itself already does not fit. The check comes before the cast, so the cast is never reached with a value it cannot represent.

For `frames` I refuse only a count at or above the same limit, with "too many frames". The comment in that branch states that `frames 2.9` waits for 2 frames, so cutting the fraction is documented behaviour, and a script may rely on it. Seats differ: a seat is an identity and not an amount, so rounding one down picks a player whom the script did not name. A negative frame count already fails the branch's condition and keeps its present message.

The time is read in three branches, each with its own ternary and default. A local lambda, `optionalSeconds`, takes the argument's position and the default and returns nothing for a negative value. The await commands keep 60 and `play-seat` keeps 1.0. When both the seat and the time are wrong, the seat is reported first, since it comes first on the line.

Tests should pin down that `await-turn 1.5`, `await-turn -1`, `play-seat 0.5`, `play-seat 0 -1`, `await-solo -1` and `frames 1e30` fail to parse, each with its reason in the message. They should also check that `await-turn 1` gives seat 1 and 60 seconds, that `play-seat 0` gives a ready time of 1 second, that `await-winner 0` is accepted, and that `frames 2.9` still means 2 frames.

@@ -28,6 +28,12 @@
 constexpr std::uint64_t kMaxScriptBytes = 1 << 20;
 // A tap waits this long for its tagged view to appear.
 constexpr double kTapWaitSec = 5.0;
+// 2^63, the first double past the largest std::int64_t. Casting a number this large would be
+// undefined, so it is refused before the cast.
+constexpr double kInt64Limit = 0x1p63;
+// Reasons that more than one command gives for refusing an argument.
+constexpr const char* kBadSeat = "seat must be a whole number from 0 up";
+constexpr const char* kNegativeSeconds = "seconds must not be negative";
 
 // The line number goes in twice, as the error's code and in its text.
 platform::Error lineError(int line, const std::string& message) {
@@ -42,6 +48,14 @@
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The seat a number names, or none if it cannot be one. A fraction is refused instead of cut off,
+// because "1.5" would otherwise quietly mean seat 1. Whether the match has that many seats is only
+// known when the script plays, so it is not checked here.
+std::optional<std::int64_t> seatNumber(double value) {
+  if (value < 0 || value >= kInt64Limit || value != std::floor(value)) return std::nullopt;
+  return static_cast<std::int64_t>(value);
 }
 
 SDL_Event keyEvent(Uint32 type, int scancode, const platform::ui::Modifiers& m) {
@@ -125,8 +139,9 @@
 }
 
 // Parsing stops at the first bad line and returns no steps at all, so a script with an error never
-// starts halfway. A known verb with the wrong arguments fails its branch's condition and falls
-// through to the end: "wait" alone is reported as "not a command".
+// starts halfway. A known verb whose arguments fail its branch's condition falls through to the
+// end: "wait" alone is reported as "not a command". Some values, such as a fractional seat or a
+// negative timeout, are refused inside the branch instead, with a reason of their own.
 platform::Result<std::vector<Step>> parse(std::string_view text) {
   using R = platform::Result<std::vector<Step>>;
   std::vector<Step> steps;
@@ -158,10 +173,18 @@
     const auto bad = [&](const std::string& why) {
       return R::failure(lineError(lineNumber, why + ": " + raw));
     };
+    // The time that may close an await or play-seat line: `fallback` when it is left out, none when
+    // it is negative.
+    const auto optionalSeconds = [&](std::size_t index, double fallback) -> std::optional<double> {
+      const double seconds = index < numbers.size() ? numbers[index] : fallback;
+      if (seconds < 0) return std::nullopt;
+      return seconds;
+    };
     Command command;
     if (verb == "wait" && need(1) && numbers[0] >= 0) {
       command = Wait{numbers[0]};
     } else if (verb == "frames" && need(1) && numbers[0] >= 0) {
+      if (numbers[0] >= kInt64Limit) return bad("too many frames");
       // The fraction is cut off, so "frames 2.9" waits for 2 frames.
       command = Frames{static_cast<std::int64_t>(numbers[0])};
     } else if (verb == "key" && words.size() >= 2) {
@@ -195,18 +218,27 @@
       command = FixedDt{static_cast<float>(numbers[0])};
     } else if (verb == "await-turn" && numeric && (numbers.size() == 1 || numbers.size() == 2)) {
       // "await-turn 1" waits up to 60 seconds for seat 1, and "await-turn 1 20" up to 20.
-      command = Await{Condition::seatTurn, static_cast<std::int64_t>(numbers[0]),
-                      numbers.size() == 2 ? numbers[1] : 60};
+      const auto seat = seatNumber(numbers[0]);
+      if (!seat) return bad(kBadSeat);
+      const auto timeoutSec = optionalSeconds(1, 60);
+      if (!timeoutSec) return bad(kNegativeSeconds);
+      command = Await{Condition::seatTurn, *seat, *timeoutSec};
     } else if ((verb == "await-shareplay" || verb == "await-winner" || verb == "await-solo") && numeric &&
                numbers.size() <= 1) {
       const Condition condition = verb == "await-winner" ? Condition::winner
                                   : verb == "await-solo" ? Condition::sharePlayEnded
                                                          : Condition::sharePlayActive;
+      const auto timeoutSec = optionalSeconds(0, 60);
+      if (!timeoutSec) return bad(kNegativeSeconds);
       // These three conditions concern the whole match or session, so the seat is set to 0 and not
       // read.
-      command = Await{condition, 0, numbers.empty() ? 60 : numbers[0]};
+      command = Await{condition, 0, *timeoutSec};
     } else if (verb == "play-seat" && numeric && (numbers.size() == 1 || numbers.size() == 2)) {
-      command = PlaySeat{static_cast<std::int64_t>(numbers[0]), numbers.size() == 2 ? numbers[1] : 1.0};
+      const auto seat = seatNumber(numbers[0]);
+      if (!seat) return bad(kBadSeat);
+      const auto readySec = optionalSeconds(1, 1.0);
+      if (!readySec) return bad(kNegativeSeconds);
+      command = PlaySeat{*seat, *readySec};
     } else if (verb == "screenshot" && words.size() == 2) {
       command = Screenshot{words[1]};
     } else if (verb == "quit" && words.size() == 1) {
